After 初期値を推定, the state line under the fit panel's buttons names the carrier type, the plateau density and, where found, the level and the gap. It does not say what the estimate did beyond that. The other dopant's density can be replaced, the majority level can stay at its old value because the points give none, and Hall points of the opposite sign can be left out. The state line should say so in each of these three cases, with the values or the number of points, so that users know what their start rests on. Otherwise the text stays as it is.

EstimateStart hands the panel's current Parameters() and the points of the chosen range to duva::EstimateStart and then composes one sentence for the state line. That sentence starts with the type and |Nd − Na|, gains a phrase for the level when e->level is set, and another for the gap when e->gap is set. An absent level simply produces no phrase. Both the parameters and the points are passed as temporaries, so by the time the text is built there is nothing left to compare the estimate with.

The estimate does more than the sentence admits. By its contract in fit_start.h, the plateau is taken as the majority dopant's density and the other dopant becomes 0, so a compensating density the user has typed disappears from its row. Where the points show no freeze-out, the level from the run passed in is kept, and that old number then sits beside freshly estimated ones. Hall points past a reversal are left out as well. Each of these affects the fit that follows, and the user would have to remember the old rows to notice the first two.

The remedy is to keep the inputs. I hold the parameters in a local called before and the points in a local called points, and pass both to duva::EstimateStart. The call receives the same values as today, and the sentence can afterwards compare before with e->start and count signs in points. Reading Parameters() again at the end would be too late for the old dopant value, because the rows have probably taken the estimate by then.

For the missing level, an else on the existing check is the natural place, since exactly one of the two statements applies. FitParameterValue gives a level in meV already, so it needs no division by kMilli, whereas e->level is in eV and keeps its division. The comment above that check says each optional part adds its phrase only when present; it has to be reworded, because an absent level now has something to say too. The gap stays silent when absent: it is only reported and no row depends on it.

For the other dopant I compare the value in before with the one in e->start and speak only if they differ. A row that already holds 0 therefore gives no remark. Taking the new value from e->start, rather than writing a literal 0 into the message, keeps the text right if the estimator ever chooses something else. For the left-out points I count those whose hallCoefficient has the sign opposite to e->carrier: positive for electrons, negative for holes. HasBothHallSigns only answers yes or no, and the number tells the user whether one stray point or half the run was ignored. Density points have a hallCoefficient of 0 by default, so they never count.

Take a Hall run of ten points in the range, the seven coldest with positive R_H and three with negative, a plateau of 2E15, no freeze-out, and rows holding Nd = 1E14 and an acceptor level of 45 meV. Today the state reads "p 型、|Nd − Na| ≈ 2E15 cm⁻³" and stops there. With the change it goes on to say that the acceptor level stays at 45 meV because the points do not give it, that Nd went from 1E14 to 0, and that 3 points of opposite R_H sign were not used.

Conversely, take an n-type density series with a freeze-out range and Na already 0. The level phrase appears as now, both dopant values are equal and the count is 0, so the sentence is character for character today's. That matters because a test or a user may rely on the familiar wording, and the remarks should stand out as exceptions.

A test should pin down both of these cases, and also one where only the other dopant changes, so that the three remarks are shown to be independent. The state line can now become longer, so it is worth checking that its label wraps at the panel's preferred width. If the panel's texts are translated elsewhere, the three new ones will need entries there as well.

@@ -10,9 +10,25 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 using duva::FitParameter;
 using duva::FitResult;
+
+namespace {
+
+// How many of the points have an R_H of the sign opposite to `carrier` (electrons: negative).
+// Density points have no R_H and are not counted.
+int OppositeHallPoints(const std::vector<duva::MeasuredPoint>& points,
+                       duva::MeasuredQuantity carrier) {
+    const bool electrons = carrier == duva::MeasuredQuantity::Electrons;
+    return int(std::count_if(
+        points.begin(), points.end(), [electrons](const duva::MeasuredPoint& p) {
+            return electrons ? p.hallCoefficient > 0 : p.hallCoefficient < 0;
+        }));
+}
+
+} // namespace
 
 bool FitPanel::FitRunning() const {
     return run_->Running();
@@ -139,8 +155,12 @@
         duva::ui::ShowMessage(this, error);
         return;
     }
-    const std::optional<duva::StartEstimate> e = duva::EstimateStart(
-        Parameters(), measurement_.PointsInRange(low, high, TransportValues()), measured.carrier);
+    // Kept for the state line, which names what the estimate replaced, kept or left out.
+    const duva::RunParameters before = Parameters();
+    const std::vector<duva::MeasuredPoint> points =
+        measurement_.PointsInRange(low, high, TransportValues());
+    const std::optional<duva::StartEstimate> e =
+        duva::EstimateStart(before, points, measured.carrier);
     if (!e) {
         duva::ui::ShowMessage(this, tr("範囲内に温度の違う測定点が 2 つ以上ないため、"
                                        "初期値を推定できません。"));
@@ -159,13 +179,31 @@
     QString text = tr("%1 型、|Nd − Na| ≈ %2 cm⁻³")
                        .arg(electrons ? QStringLiteral("n") : QStringLiteral("p"),
                             FieldText(density, e->plateau));
-    // Level and gap are optional parts of the estimate; each adds its phrase only when present.
-    // The level is divided by kMilli to be shown in meV.
+    // Level and gap are optional parts of the estimate. Without a level its row keeps the value
+    // it had, which is said; the gap adds its phrase only when present.
+    // The estimated level is divided by kMilli to be shown in meV; FitParameterValue is in meV.
     if (e->level)
         text += tr("、凍結領域の傾きから %1 = %2 meV")
                     .arg(NamesOf(level).name, FieldText(level, *e->level / duva::kMilli));
+    else
+        text += tr("、%1 は測定値から読めないため %2 meV のまま")
+                    .arg(NamesOf(level).name,
+                         FieldText(level, duva::FitParameterValue(level, before)));
     if (e->gap)
         text += tr("、真性領域の傾きから Eg ≈ %1 eV").arg(*e->gap, 0, 'f', 3);
+    // The plateau is put down to the majority dopant alone, so the other one's row may change.
+    const FitParameter other =
+        electrons ? FitParameter::AcceptorDensity : FitParameter::DonorDensity;
+    const double otherBefore = duva::FitParameterValue(other, before);
+    const double otherNow = duva::FitParameterValue(other, e->start);
+    if (otherNow != otherBefore)
+        text += tr("、%1 は %2 から %3 に変更")
+                    .arg(NamesOf(other).name, FieldText(other, otherBefore),
+                         FieldText(other, otherNow));
+    // Hall points past a reversal take no part in the estimate.
+    const int opposite = OppositeHallPoints(points, e->carrier);
+    if (opposite > 0)
+        text += tr("、R_H の符号が逆の %1 点は推定に不使用").arg(opposite);
     controls_->ShowState(text);
 }
 
